Saving a scan's project settings writes its Sites row and its root FileStructure row even when both already hold the same values, and choosing a file extension's current analysis type writes that too. Such saves need the project file to be writable for nothing. Worse, when the scan has no Sites row, the save renames the root row, stores nothing else and still reports success. Saves should write just the rows whose stored values differ. Saving project settings for a scan without a Sites row should fail with error 3021 and leave the root row alone.

SaveProjectProperties prepares the trimmed name and the two folders, opens a transaction, and runs an UPDATE on Sites without looking at how many rows it reached. It then looks up the root with store::FindSiteRoot, updates that row if one was found, and commits. Nothing in between asks what the rows hold now or whether the Sites row exists. SetFileType is the same in miniature: one unconditional UPDATE on FileExt.

The missing Sites row is the more serious fault. The header promises that name and folders go to the Sites row and the root row, "both or neither". An UPDATE whose WHERE clause matches nothing is no error in SQL, so the transaction has no reason to roll back. Suppose scan 7 has no Sites row, but its root is found at PKID 40. Today the first UPDATE changes zero rows, the second gives row 40 the new FileName and FullUrl, Commit runs, and the caller believes the settings are saved. The documentation folder is lost without a word. With the change, the same call throws zv::Error with number 3021 before any transaction begins, and row 40 keeps its values.

The needless write matters because of how the connection behaves. A file the process may not write is opened read-only, and a statement waits for a file that another program holds locked, 30 seconds by default. Confirming a settings dialog without altering anything should not run into either problem as a writer. Take a Sites row holding "Shop", "/srv/docs/" and "/srv/shop/", with a root row that agrees, and a caller that passes " Shop " with the same folders. After trimming, the name is "Shop", and I expect EnsureFolder to leave folders that already end in "/" as they are. Today both UPDATE statements run; afterwards neither does, and no transaction is opened.

I put the comparison in one small helper that runs a SELECT by key and answers whether the row is missing, differs or is the same. Three answers are needed because the check on the Sites row treats a missing row differently from an equal one. Checking the count returned by cn.Execute would catch the missing Sites row, but only after a write was attempted, and it would say nothing about unchanged values. Adding conditions to the WHERE clause has the opposite flaw: zero rows changed could then mean either that the row is absent or that it is already right.

The reads come before db::Transaction is constructed. I do not want to depend on whether BeginTrans already asks for the write lock or fails on a read-only file, and reading first makes that question irrelevant for a save with nothing to do. The price is a short gap between comparing and writing in which another program could alter a row. I accept that, because each UPDATE still writes complete values rather than something computed from what was read. The updates that remain stay in one transaction, so an exception from either of them still undoes both.

The two rows have to be judged separately. If the Sites row is already right but the root row has drifted, say its FileName still reads "Old shop", a save must still write the root; an early return based on Sites alone would leave the mismatch in place. The reverse case works the same way. When FindSiteRoot finds no root, only the Sites row is considered, which keeps the present tolerance for such a project.

The comparison uses db::Value equality rather than TextOrEmpty. TextOrEmpty would make a Null column look the same as an empty string, and an empty AnalyzeAsType look like 0 if I compared through LongOrZero. Under Value equality, Null differs from both, so choosing "Unknown" for an extension whose column is Null still stores 0 as it does today. A text value in a column meant for numbers also counts as different, or reads as Null when a bad-value handler is set, and is overwritten either way. That handler may be told of such a value once more, because SetFileType now reads the column.

For SetFileType, a key with no row stays a silent no-op. Its UPDATE has no second row that could be left half done, and the file types dialog passes a key it keeps itself, so raising a new error there would be a separate decision. For project settings, the new exception fits the declared contract, which already says the function throws zv::Error. Whether the settings dialog shows 3021 sensibly still has to be checked.

Tests should pin down four things: an identical save leaves the connection's write activity at zero, for instance by succeeding on a read-only connection; a drifted root is repaired while Sites is equal; a missing Sites row gives 3021 with the root unchanged; and a Null AnalyzeAsType becomes 0 when 0 is set. A further case with a failing root update should confirm that the Sites row is rolled back as well.

@@ -3,15 +3,39 @@
  * Sites row) and the analysis type of each file extension in FileExt. Saving trims blanks, passes
  * both folders through store::EnsureFolder, and updates the Sites row and the scan's root row of
  * FileStructure together, so the root's FileName and FullUrl follow the name and site folder.
+ * A save compares the stored rows first and writes only those that differ; project settings of a
+ * scan without a Sites row are refused.
  */
 #include "app/store/elements/projectdata.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/store/pathhelpers.h"
 #include "app/store/projectfile/modDBFunctions.h"
 #include "app/store/siteroot.h"
+#include "platform/core/error.h"
 #include "platform/db/db.h"
 
 namespace projectdata {
+
+namespace {
+
+// What a save finds in place of the row it is about to write.
+enum class RowState { Missing, Differs, Same };
+
+// Compares the row the query reads by its key with the values, column by column in the query's
+// order. Null differs from an empty string and from 0, so a save still replaces it.
+RowState CompareRow(db::Connection& cn, const std::string& sSelect, std::int64_t lKey,
+                    const db::Params& values) {
+    const db::Recordset rs = cn.OpenRecordset(sSelect, {lKey});
+    if (rs.EOF_()) return RowState::Missing;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(rs.Field(int(i)) == values[i])) return RowState::Differs;
+    return RowState::Same;
+}
+
+}  // namespace
 
 // Returns false and leaves out untouched when no Sites row has that key; empty columns read as
 // empty strings.
@@ -29,15 +53,29 @@
     const std::string sName = modDBFunctions::TrimBlanks(values.sName);
     const std::string sDocs = store::EnsureFolder(modDBFunctions::TrimBlanks(values.sDocumentationFolder));
     const std::string sRoot = store::EnsureFolder(modDBFunctions::TrimBlanks(values.sRootFolder));
-    // Commit runs only after both updates, so an exception from either skips it.
-    db::Transaction trans(cn);
-    cn.Execute(
-        "UPDATE [Sites] SET [SiteIdentifier]=?, [DocumentationFolder]=?, [SiteFolder]=? WHERE ([PKID]=?)",
-        {sName, sDocs, sRoot, lSiteID});
+    // Both rows are read before the transaction, so a save with nothing to write begins none.
+    const RowState site = CompareRow(
+        cn, "SELECT SiteIdentifier, DocumentationFolder, SiteFolder FROM [Sites] WHERE ([PKID]=?)", lSiteID,
+        {sName, sDocs, sRoot});
+    if (site == RowState::Missing)
+        throw zv::Error(zv::err::kNoCurrentRecord,
+                        "The project settings could not be saved: scan " + std::to_string(lSiteID) +
+                            " has no row in the table Sites.");
     // The scan's one root row: a second row without a parent is no root.
     const store::SiteRoot root = store::FindSiteRoot(cn, lSiteID);
-    // With no root row found, only the Sites row changes.
-    if (root.Found())
+    const bool bWriteSite = site == RowState::Differs;
+    // With no root row found, only the Sites row can change.
+    const bool bWriteRoot =
+        root.Found() && CompareRow(cn, "SELECT FileName, FullUrl FROM [FileStructure] WHERE ([PKID]=?)",
+                                   root.row, {sName, sRoot}) == RowState::Differs;
+    if (!bWriteSite && !bWriteRoot) return;
+    // Commit runs only after the updates, so an exception from either skips it.
+    db::Transaction trans(cn);
+    if (bWriteSite)
+        cn.Execute(
+            "UPDATE [Sites] SET [SiteIdentifier]=?, [DocumentationFolder]=?, [SiteFolder]=? WHERE ([PKID]=?)",
+            {sName, sDocs, sRoot, lSiteID});
+    if (bWriteRoot)
         cn.Execute("UPDATE [FileStructure] SET [FileName]=?, [FullUrl]=? WHERE ([PKID]=?)",
                    {sName, sRoot, root.row});
     trans.Commit();
@@ -56,6 +94,10 @@
 }
 
 void SetFileType(db::Connection& cn, long lPKID, long lType) {
+    // The type already stored, or a key without a row, leaves nothing to write.
+    if (CompareRow(cn, "SELECT AnalyzeAsType FROM [FileExt] WHERE ([PKID]=?)", lPKID, {lType}) !=
+        RowState::Differs)
+        return;
     cn.Execute("UPDATE [FileExt] SET [AnalyzeAsType]=? WHERE ([PKID]=?)", {lType, lPKID});
 }
 
